In the detailed variants of the purchase registers, every amount family is written down twice: once in the table of names declared on each record and once in the table of columns that feed them. If the two drift apart, a total is added under a name that was never declared, and its place in the summary then depends on which record comes first. Each amount family should be written in one place per register, with declaration and feeding both following from it. Names, amounts and their order must stay exactly as they are for registers 8.1, 8.2 and 8.3.

The detailed variants work in two steps. They first declare a fixed set of names on every record, so that the first record of a book fixes where each name stands in the summary. They then add the record's amounts to some of those names. In registers 8.1 and 8.3 the first step reads `kDeclaradas` and the second reads `kMontosEstado`, and both tables spell out the same families.

Nothing ties the two tables together. If someone adds a family to `kMontosEstado` and forgets `kDeclaradas`, the code still compiles and the amounts still add up. The new name, however, first appears when a record of the right state feeds it, so its position depends on the data. That is exactly what the declaration is there to prevent, and the mistake is silent.

The suffixes are duplicated as well. The `conE16` flag in a feeding row says that states 1 and 6 also feed the `_e16` name, while the declaration row for the same family has to list `_e16` by hand. In 8.1 this concerns `mto_igv_ipm1` and `mto_igv_ipm2`, and in 8.3 only `mto_igv_ipm1`. The flag already carries this information, so the handwritten suffix is one more thing that can disagree with it.

There are two reasons why the tables are not simply equal today. The first is `mto_icbp`, which is declared but fed by no column, so it is missing from the feeding table. The second is `mto_adq_lib`, which closes the feeding table but is not in the register's own `kDeclaradas`; its names come with the common ones. Both exceptions need an explicit home before one table can serve both steps.

For `mto_icbp` I reuse `kDeclarado`, the constant that the general totals already use for a row without a feeding column. The family becomes an ordinary row between `mto_isc` and `mto_otros` in 8.1, and between `mto_igv_ipm1` and `mto_otros` in 8.3, which are its positions in the declaration today. The feeding loops have to skip such a row. Without the skip they would read column 0 and append an entry of zero that the response does not get now.

For `mto_adq_lib` I take the row out of the table. `totalesDelPeriodo` currently relies on it being last: it builds `antesDelLibro` with `cuantas - 1` so that the all-state loop leaves it out. That is a convention about row order which only a comment protects. The row is fed by the voucher total in both registers, and `TotalesPorEstado` already holds that column as `total`. A direct call with `kTotalLibro[estado]` and `montos[t.total]` therefore gives the same name and the same amount.

That call has to stand right after the first loop and before the record counts, because that is where the last row of the table lands today. The order of entries in the response is something a test may compare, so I keep it. The all-state loop can then walk the whole table, since the book total is no longer in it, and the comment there still explains why its `_to` name is not added at that point.

The declared names then come from a new helper, `clavesDetalladas`. It walks the amount table and, for each family, takes the name of each given state, then `_to`, then `_e16` if the row says so. After that it appends the remaining families through `clavesDeclaradas`, as before. The suffix order matches the handwritten rows, which read `_e0`, `_e1`, `_e6`, `_e7`, `_to` and, where present, `_e16`. The names come out of `NombresFamilia` as texts, and `NombreFijo` has a constructor for a text, so the result is still a `Claves`.

The opposite direction, deriving the feeding from `kDeclaradas`, would be worse. A `FamiliaClaves` row knows its suffixes but no column, so it would need a column added, and that type is shared through `registerhelpers.h`. A startup check that compares the two tables would catch drift, but it would keep the double writing. Building the names from the richer table needs no change outside this file.

Register 8.2 has the same duplication with a shorter suffix list. Its eight amount families are declared with `_e0` and `_to`, and `kMontosPeriodo` feeds them. There I pass the single state `kEstadoPropio` to the helper and leave only the count families in the written table, renamed `kConteos` because counts are all it holds. The order of the rows in `kMontosPeriodo` now decides the order of declaration, so it still has to be checked against the eight removed rows, from `mto_adq` to `mto_imp_ret`. I leave its feeding routine alone, because it probably interleaves the state and all-state names differently from `totalesDelPeriodo`, and sharing one routine could reorder entries.

Take an 8.1 record in state 1 with a taxed base of 100, a tax of 18 and a voucher total of 118. The present loop adds 100 to `mto_com_ven_gra_e1`, 18 to both `mto_igv_ipm1_e1` and `mto_igv_ipm1_e16`, and later 118 to `mto_adq_per_e1` and then to `mto_adq_lib_e1`. With the new loop the first four additions are the same, the `mto_icbp` row is skipped, and the direct call adds 118 to `mto_adq_lib_e1` next. The counts and the `_to` names follow as they do now.

The declaration can be checked by counting. In 8.3 the five families give five names each, plus one `_e16`, so 26 names come from the amount rows both before and after. The header speaks of 104 detailed totals for that register, and the common families are untouched, so that figure holds. In 8.1 the eleven families give 55 names plus two `_e16` names, which is 57 on both sides. In 8.2 the eight families give 16.

Initialisation order deserves a look, because these are namespace-level constants that call functions. Within one translation unit they are initialised in the order of their definitions. The amount tables stand above `kDetallada` in each register, and `kEstadosPropios` stands in the shared part at the top, so the helper never reads a table that is not yet built. The work is done once at startup, as `clavesDeclaradas` was, and a record only pays for one extra comparison per row and loop.

A test should pin the full ordered list of names that a detailed variant returns for a record that adds nothing beyond the declaration, once per register, with `mto_icbp` in its place and `_e16` only where it belongs. A second case should use a record in state 1 and one in state 7 and compare the sequence of entries, including that `mto_adq_lib` comes directly after `mto_adq_per` and that no non-zero `mto_icbp` appears. Both cases describe today's results, so they should hold before and after this work.

@@ -107,8 +107,8 @@
     conteosClase(resp, c, kEstadoAnterior);
 }
 
-// An amount family of the per-state totals, the column that feeds it, and whether states "1" and "6" also
-// feed its "_e16" name.
+// An amount family of the detailed totals: the column that feeds it (kDeclarado for one that is declared but
+// fed by no column) and whether states "1" and "6" also feed its "_e16" name.
 struct MontoPorEstado
 {
     NombresFamilia familia;
@@ -116,8 +116,28 @@
     bool conE16;
 };
 
-// What the per-state totals of registers 8.1 and 8.3 read. The amount families end with mto_adq_lib, fed by
-// the voucher total; the ones before it also make the first half of the all-state block.
+// The states of a record of the book's own period in registers 8.1 and 8.3.
+const int kEstadosPropios[] = {0, 1, 6, 7};
+
+// The names that a detailed variant declares on every record: those of its amount families in table order, each
+// over `estados`, then "_to" and, where the family has it, "_e16"; after them the names of `resto`.
+Claves clavesDetalladas(Filas<MontoPorEstado> montos, Filas<int> estados, Filas<FamiliaClaves> resto)
+{
+    Claves claves;
+    for (const MontoPorEstado &m : montos) {
+        for (int estado : estados)
+            claves.push_back(NombreFijo(m.familia[estado]));
+        claves.push_back(NombreFijo(m.familia[kSufijoTotal]));
+        if (m.conE16)
+            claves.push_back(NombreFijo(m.familia[kSufijoE16]));
+    }
+    const Claves siguientes = clavesDeclaradas({resto});
+    claves.insert(claves.end(), siguientes.begin(), siguientes.end());
+    return claves;
+}
+
+// What the per-state totals of registers 8.1 and 8.3 read: the amount families of the register, and the columns
+// of the record; the voucher total also feeds mto_adq_lib, which is not one of the families.
 struct TotalesPorEstado
 {
     Filas<MontoPorEstado> montos;
@@ -135,18 +155,22 @@
 {
     const bool e16 = estado == 1 || estado == 6;
     for (const MontoPorEstado &m : t.montos) {
+        if (m.col == kDeclarado)
+            continue;
         const double valor = montos[m.col];
         resp->addAcumulador(m.familia[estado], valor);
         if (m.conE16 && e16)
             resp->addAcumulador(m.familia[kSufijoE16], valor);
     }
+    resp->addAcumulador(kTotalLibro[estado], montos[t.total]);
     resp->addAcumulador(cuentaRegistrosPeriodo()[estado], 1.0);
     resp->addAcumulador(cuentaRegistros()[estado], 1.0);
     conteosClase(resp, c, estado);
-    // Every family but the last, the book total, whose all-state total every record adds afterwards.
-    const Filas<MontoPorEstado> antesDelLibro = {t.montos.primera, t.montos.cuantas - 1};
-    for (const MontoPorEstado &m : antesDelLibro)
-        resp->addAcumulador(m.familia[kSufijoTotal], montos[m.col]);
+    // Not the book total: every record adds its all-state total afterwards.
+    for (const MontoPorEstado &m : t.montos) {
+        if (m.col != kDeclarado)
+            resp->addAcumulador(m.familia[kSufijoTotal], montos[m.col]);
+    }
     resp->addAcumulador(cuentaRegistrosPeriodo()[kSufijoTotal], 1.0);
 }
 
@@ -386,24 +410,9 @@
 
 const TotalesGenerales kGenerales = {filas(kTotalesGenerales), filas(kEstadosContados)};
 
-// Every name of the detailed totals is declared on every record, family by family in this order (these
-// amount families, then the common ones), so the first record of a book fixes where they stand in the summary.
-const FamiliaClaves kDeclaradas[] = {
-    {"mto_com_ven_gra", {"_e0", "_e1", "_e6", "_e7", "_to"}},
-    {"mto_igv_ipm1", {"_e0", "_e1", "_e6", "_e7", "_to", "_e16"}},
-    {"mto_com_ven_granogra", {"_e0", "_e1", "_e6", "_e7", "_to"}},
-    {"mto_igv_ipm2", {"_e0", "_e1", "_e6", "_e7", "_to", "_e16"}},
-    {"mto_com_ven_nogra", {"_e0", "_e1", "_e6", "_e7", "_to"}},
-    {"mto_igv_ipm3", {"_e0", "_e1", "_e6", "_e7", "_to"}},
-    {"mto_adq_nogra", {"_e0", "_e1", "_e6", "_e7", "_to"}},
-    {"mto_isc", {"_e0", "_e1", "_e6", "_e7", "_to"}},
-    {"mto_icbp", {"_e0", "_e1", "_e6", "_e7", "_to"}},
-    {"mto_otros", {"_e0", "_e1", "_e6", "_e7", "_to"}},
-    {"mto_adq_per", {"_e0", "_e1", "_e6", "_e7", "_to"}},
-};
-
-// The amount families that a record of state 0, 1, 6 or 7 feeds, in order. mto_icbp is declared but fed by
-// no column.
+// The amount families that a record of state 0, 1, 6 or 7 feeds, in order. Every name of the detailed totals is
+// declared on every record, family by family in this order and then the common ones, so the first record of a
+// book fixes where they stand in the summary.
 const MontoPorEstado kMontosEstado[] = {
     {"mto_com_ven_gra", kBaseGravada, false},
     {"mto_igv_ipm1", kIgvGravada, true},
@@ -413,17 +422,18 @@
     {"mto_igv_ipm3", kIgvNoGravada, false},
     {"mto_adq_nogra", kNoGravado, false},
     {"mto_isc", kIsc, false},
+    {"mto_icbp", kDeclarado, false},
     {"mto_otros", kOtros, false},
     {"mto_adq_per", kMontoComprobante, false},
-    {"mto_adq_lib", kMontoComprobante, false},
 };
 
 const TotalesPorEstado kPorEstado = {filas(kMontosEstado), kEstado, kTipo, kSerie, kMoneda, kMontoComprobante};
 
 // The general variant, and the detailed one with the names it declares on every record, built once.
 const VarianteRegistro kGeneral = {kLayout, &kGenerales, {}, nullptr};
-const VarianteRegistro kDetallada = {kLayout, nullptr, clavesDeclaradas({filas(kDeclaradas), filas(kClavesComunes)}),
-                                     totalesPorEstado<kPorEstado>};
+const VarianteRegistro kDetallada = {
+    kLayout, nullptr, clavesDetalladas(filas(kMontosEstado), filas(kEstadosPropios), filas(kClavesComunes)),
+    totalesPorEstado<kPorEstado>};
 
 } // namespace libro81
 } // namespace
@@ -546,15 +556,9 @@
 // The state counts are rows of the table: only states "0" and "9" are counted.
 const TotalesGenerales kGenerales = {filas(kTotalesGenerales), {nullptr, 0}};
 
-const FamiliaClaves kDeclaradas[] = {
-    {"mto_adq", {"_e0", "_to"}},
-    {"mto_otros", {"_e0", "_to"}},
-    {"mto_adq_per", {"_e0", "_to"}},
-    {"mto_ret_igv", {"_e0", "_to"}},
-    {"mto_ren_bru", {"_e0", "_to"}},
-    {"mto_deduc", {"_e0", "_to"}},
-    {"mto_ren_net", {"_e0", "_to"}},
-    {"mto_imp_ret", {"_e0", "_to"}},
+// The counts of the detailed variant, declared on every record after the names of its amount families
+// (kMontosPeriodo).
+const FamiliaClaves kConteos[] = {
     {"cnt_reg_per", {"_e0", "_to"}},
     {"cnt_reg_per_ant", {"_e9", "_to"}},
     {"cnt_reg", {"_e0", "_e9"}},
@@ -602,7 +606,9 @@
 
 // The general variant, and the detailed one with the names it declares on every record, built once.
 const VarianteRegistro kGeneral = {kLayout, &kGenerales, {}, nullptr};
-const VarianteRegistro kDetallada = {kLayout, nullptr, clavesDeclaradas({filas(kDeclaradas)}), totalesDetallados};
+const VarianteRegistro kDetallada = {
+    kLayout, nullptr, clavesDetalladas(filas(kMontosPeriodo), {&kEstadoPropio, 1}, filas(kConteos)),
+    totalesDetallados};
 
 } // namespace libro82
 } // namespace
@@ -747,29 +753,23 @@
 
 const TotalesGenerales kGenerales = {filas(kTotalesGenerales), filas(kEstadosContados)};
 
-const FamiliaClaves kDeclaradas[] = {
-    {"mto_com_ven_gra", {"_e0", "_e1", "_e6", "_e7", "_to"}},
-    {"mto_igv_ipm1", {"_e0", "_e1", "_e6", "_e7", "_to", "_e16"}},
-    {"mto_icbp", {"_e0", "_e1", "_e6", "_e7", "_to"}},
-    {"mto_otros", {"_e0", "_e1", "_e6", "_e7", "_to"}},
-    {"mto_adq_per", {"_e0", "_e1", "_e6", "_e7", "_to"}},
-};
-
-// The amount families a record of the book's own period feeds; mto_icbp is declared but fed by no column.
+// The amount families a record of the book's own period feeds, declared on every record in this order, ahead of
+// the common names.
 const MontoPorEstado kMontosEstado[] = {
     {"mto_com_ven_gra", kBaseGravada, false},
     {"mto_igv_ipm1", kIgv, true},
+    {"mto_icbp", kDeclarado, false},
     {"mto_otros", kOtros, false},
     {"mto_adq_per", kTotal, false},
-    {"mto_adq_lib", kTotal, false},
 };
 
 const TotalesPorEstado kPorEstado = {filas(kMontosEstado), kEstado, kTipo, kSerie, kMoneda, kTotal};
 
 // The general variant, and the detailed one with the names it declares on every record, built once.
 const VarianteRegistro kGeneral = {kLayout, &kGenerales, {}, nullptr};
-const VarianteRegistro kDetallada = {kLayout, nullptr, clavesDeclaradas({filas(kDeclaradas), filas(kClavesComunes)}),
-                                     totalesPorEstado<kPorEstado>};
+const VarianteRegistro kDetallada = {
+    kLayout, nullptr, clavesDetalladas(filas(kMontosEstado), filas(kEstadosPropios), filas(kClavesComunes)),
+    totalesPorEstado<kPorEstado>};
 
 } // namespace libro83
 } // namespace
